The tests of a whole page view run check that the visitor id carries over from one start to the next, but not the visit history. If a run ignored the stored visits, or saved them wrongly, those tests would still pass.

Please cover the visit start and level that a beacon sends after earlier starts, together with the visits saved afterwards. This should include a visit that continues, a new visit, and visits more than 30 days old. Also check that a quarantined record leaves no visit start in the beacon. The program itself should not change.

The visit bookkeeping is tested directly through `record_visit`, which takes a record and a time and returns a start and a level. The tests that call `run_page_view` have a different job, which is to show that the stored record really reaches the beacon and that the updated record really reaches the disk. For the visitor id they do this: the second start must send `hca` as `VID-1`, and the file must hold `VID-2` afterwards. At that point nothing looks at `lt`, `lv` or the saved `visits`.

That gap matters because the two halves can each be correct while the wiring between them is broken. A run that loaded only `hmacCount` and started with an empty visit list would still send `VID-1` and still save `VID-2`. It would report every start as a first start, and the present checks after the second start would accept it.

The second start is the cheapest place to close part of this. It happens moments after the first one, so it continues the same visit. The first run's record is still in `rec`, so the expected start is `rec->visits[0]`, the level is 2 because the list holds one visit, and the saved list must equal the one from the first run. With a first start at 1800000000, for example, the second beacon should carry `lt=1800000000` and `lv=2`. Today a beacon with `lv=1` and no `lt` passes there, while with the new checks it fails.

Two quick starts in a row cannot reach the other situations, because a new visit needs a long pause. `run_page_view` takes only the origins and two sizes, so a test cannot hand it a time. Adding a clock parameter would change the program for the sake of a test. Sleeping is out of the question. I prefer to write the record that an earlier start would have left, with times relative to `std::time`, and then run normally. `save_visitor_record` is declared in the header, so the fixture can use it and does not need to spell out the JSON keys by hand. I create the folder first, since I do not want the helper to depend on whether the writer does that.

Three prepared records cover the cases. With visits one day and 300 seconds ago, the visit continues: `lt` is `now - 300`, the level is 3 because the list holds two visits, and the list is unchanged. With visits 31 days and 7200 seconds ago, the old one is dropped and a new visit opens, so two visits remain and the level is 3. With a single visit 31 days ago, only the new visit remains and the level is 2. That last case is easy to confuse with a first start, which has level 1 and no `lt` at all.

The real clock needs some care. It can move on by a few seconds between my call to `std::time` and the moment the run reads it. For that reason I use 300 seconds for the continuing visit and not the 600 seconds of the direct test, so a slow machine cannot push the pause past what that test establishes. I cannot know the exact start of a new visit either, so I require it to be no earlier than `now`, and I require `lt` to equal the last saved visit. This also ties the request to the file, which is the property I am after. `lastPageview` gets the same lower bound in the continuing case.

`beacon_query` lets later beacons overwrite earlier ones, so the log has to be cleared between the three runs. I read the query into a local map each time, because several fields of the same beacon are compared. Every case writes a complete record before its run, so none of them depends on what the previous run saved.

Reading the record back also deserves a small helper. The present check on `VID-2` dereferences the result of `json::read_text` without asking whether the read succeeded. A helper that reports the read error and returns an empty record gives a clear failure message, and the later comparisons then fail in the ordinary way.

The combination of one expired and one recent visit is missing from the direct table as well, so I add it there with exact times. A record with visits at `now - 31 * 86400` and `now - 7200` must become `now - 7200` and `now`, with start `now` and level 3. I put it just before the four visits with a 10-minute pause, so that the cases ahead of it keep their positions. If both this case and the matching run fail, the fault is probably in the rules. If only the run fails, the wiring is the suspect.

Finally, the quarantine test says that the page view went on with an empty record, but it checks only `lv`. An empty record also means that no visit start is sent. I add that check with `count`, because indexing the map would insert the key. It should hold for all three unreadable texts, including the one with two `visits` lists, where a half-read value could otherwise leak into the beacon.

@@ -46,6 +46,11 @@
        {now - 5 * 86400, now - 3 * 86400, now - 7200, now},
        now,
        3},
+      {"visits 31 days and 2 hours ago",
+       {std::nullopt, {now - 31 * 86400, now - 7200}, now - 7200},
+       {now - 7200, now},
+       now,
+       3},
       {"four visits, 10 minutes later",
        {std::nullopt, {now - 9000, now - 7000, now - 5000, now - 600}, now - 600},
        {now - 9000, now - 7000, now - 5000, now - 600},
@@ -132,6 +137,18 @@
   // The first origin receives the requests, so it points at the gateway. The second one is only
   // named in the Referer header and is never contacted.
   Origins origins() const { return {gw->url(), "https://app.example"}; }
+  // Puts a record in place as an earlier start would have left it.
+  void save_record(const VisitorRecord& r) {
+    std::filesystem::create_directories(record_path().parent_path());
+    auto saved = save_visitor_record(record_path(), r);
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  // The record as the last run left it. An unreadable one fails the test and is returned as empty.
+  VisitorRecord saved_record() {
+    auto rec = json::read_text<VisitorRecord>(slurp(record_path()));
+    EXPECT_TRUE(rec) << rec.error();
+    return rec ? *rec : VisitorRecord{};
+  }
   // Splits the query of the recorded beacons into a map, with values left in their escaped form.
   // If several beacons are in the log, later values overwrite earlier ones, so tests clear the log
   // between runs. Without a beacon the map is empty.
@@ -207,8 +224,54 @@
   EXPECT_FALSE(request_to("/hm.js"));
   // The beacon goes out with the id stored by the first run. The replacement arrives only with its
   // answer, so it is saved for the next start.
-  EXPECT_EQ(beacon_query()["hca"], "VID-1");
-  EXPECT_EQ(json::read_text<VisitorRecord>(slurp(record_path()))->hmacCount, "VID-2");
+  q = beacon_query();
+  EXPECT_EQ(q["hca"], "VID-1");
+  const VisitorRecord second = saved_record();
+  EXPECT_EQ(second.hmacCount, "VID-2");
+  // So soon after the first start, the second one continues the same visit.
+  EXPECT_EQ(q["lt"], std::to_string(rec->visits[0]));
+  EXPECT_EQ(q["lv"], "2");
+  EXPECT_EQ(second.visits, rec->visits);
+}
+
+TEST_F(PageViewRun, EarlierVisitsDecideStartAndLevel) {
+  gw->set({{"GET /hm.gif", answer("")}});
+  // A run reads the real clock, which may move on a little after this line. The pauses below are
+  // chosen so that a few seconds more do not matter.
+  const int64_t now = std::time(nullptr);
+
+  // Five minutes after the last page view: the last visit continues and the list stays as it is.
+  save_record({"VID-1", {now - 86400, now - 300}, now - 300});
+  run_page_view(origins(), std::nullopt, std::nullopt);
+  auto q = beacon_query();
+  VisitorRecord rec = saved_record();
+  EXPECT_EQ(q["lt"], std::to_string(now - 300));
+  EXPECT_EQ(q["lv"], "3");
+  EXPECT_EQ(rec.visits, (std::vector<int64_t>{now - 86400, now - 300}));
+  EXPECT_GE(rec.lastPageview, now);
+
+  // Two hours after it: a new visit begins, and the visit of 31 days ago is dropped.
+  gw->clear_log();
+  save_record({"VID-1", {now - 31 * 86400, now - 7200}, now - 7200});
+  run_page_view(origins(), std::nullopt, std::nullopt);
+  q = beacon_query();
+  rec = saved_record();
+  ASSERT_EQ(rec.visits.size(), 2u);
+  EXPECT_EQ(rec.visits[0], now - 7200);
+  EXPECT_GE(rec.visits[1], now);
+  EXPECT_EQ(q["lt"], std::to_string(rec.visits[1]));
+  EXPECT_EQ(q["lv"], "3");
+
+  // With only an expired visit the new one stands alone, yet this is not a first start.
+  gw->clear_log();
+  save_record({"VID-1", {now - 31 * 86400}, now - 31 * 86400});
+  run_page_view(origins(), std::nullopt, std::nullopt);
+  q = beacon_query();
+  rec = saved_record();
+  ASSERT_EQ(rec.visits.size(), 1u);
+  EXPECT_GE(rec.visits[0], now);
+  EXPECT_EQ(q["lt"], std::to_string(rec.visits[0]));
+  EXPECT_EQ(q["lv"], "2");
 }
 
 TEST_F(PageViewRun, NothingWhenSwitchedOffOrUnconfigured) {
@@ -260,7 +323,9 @@
     }
     EXPECT_EQ(quarantined, 1) << bad;
     // The page view went on with an empty record.
-    EXPECT_EQ(beacon_query()["lv"], "1") << bad;
+    auto q = beacon_query();
+    EXPECT_EQ(q["lv"], "1") << bad;
+    EXPECT_EQ(q.count("lt"), 0u) << bad;
     gw->clear_log();
   }
 }
